The simulator tests check resets and debugging mainly through a whole session. If the chip loses its memories on a reset, halts at the wrong place or misreports a watched write, a failure there does not point to the cause. Please add direct checks on the simulated chip for these behaviours:
- what a reset keeps and restarts
- the debugger's view of flash, SRAM, EEPROM and registers, including where each memory ends
- breakpoints, including two kinds at one address
- write watchpoints

Cases that run a compiled program should also stop repeating the same preparation, and should show the reason when that preparation fails.

The cases that run a compiled program all begin the same way. They call `loadFile` on `m_blink` or `m_hello` and then set `mcu` to `atmega328p`. After that, most of them hand the options to a `SimSession`. `vcdTrace` is the one among these places that puts the program into a `SimEngine` itself, and it does so to write a trace.

That leaves a layer that deserves its own checks. `SimEngine` is also a `GdbTarget`: it offers registers, memories in avr-gdb's address map, breakpoints and watchpoints. It also has a documented reset, which restarts the simulated time but keeps the cycle count and the memories. When one of these goes wrong, a session case shows a missing greeting or an unexpected debugger transcript, and someone has to work back from there.

I want to drive the engine directly, without a thread, a socket or a debugger process. The alternative is to give avr-gdb more batch commands in the debugger case. That would mix the engine's behaviour with the protocol, the socket and the way gdb prints its answers. A direct call to `setBreak`, `run` or `readMemory` gives a value I can compare, and it runs in the test's own thread.

The new cases need a loaded chip, so they would repeat the same opening lines several more times. I therefore move the preparation into `readProgram`, which keeps the existing order: file first, chip name second. `loadChip` builds on it and also calls `load` on the engine. The session cases keep their own options, such as `paced` and `stopAfterSeconds`, because those differ from case to case and belong beside the checks that depend on them.

There is a small gain in the old cases as well. Five of the places use plain `QVERIFY` around `loadFile`, so a failure prints only the expression, although `error` already holds the reason. With `QVERIFY2` and `qPrintable(error)` the reason appears in the output. What these cases check afterwards is untouched.

For reset, the values to pin are the ones the engine documents. After a run of 16000000 cycles at 16 MHz, `cycle()` is at least 16000000 and `seconds()` is about one second or a little more. After `reset()`, `cycle()` must still have its old value, `resetCycle()` must equal it, `seconds()` must be 0 and `pc()` must be 0. I write four bytes into SRAM just before the reset and read them just after it, with no instruction in between, so the program cannot disturb them. The greeting must then come out of the UART a second time.

For the memories, the flash and EEPROM images in `SimProgram` are the natural reference, because they are what `load` received. Reading from address 0 must return the flash image, and reading from 0x810000 must return the EEPROM image. For SRAM I write 0x12345678 through `put32` and read it back through `get32`. The AVR's registers also lie at the start of the data space, so changing r20 through `setRegisters` must show up at 0x800014. That ties the two views of the same byte together.

The ends of the memories are where an off-by-one mistake would hide. On the atmega328p the flash ends at 0x8000, the data space at 0x800900 and the EEPROM at 0x810400 in this map. A four-byte read at 0x7FFC touches the last four bytes of flash and must succeed. The same read at 0x7FFD would include address 0x8000, so it must be refused, and so must a four-byte write there. One row per memory applies the same two positions to all three.

A breakpoint needs an address that certainly gets executed, and I do not want to write one down, since it moves with the compiler. One `step()` from the reset vector gives it: the first instruction jumps to the startup code, and `pc()` afterwards is its target. After a reset, a breakpoint at that address must halt the chip there. The last four bytes of `registers()` must hold the same byte address, and `watchHit()` must be -1 because no watch was involved.

The engine counts breakpoints per flash word because gdb may place a software and a hardware one at the same address. If it kept a simple flag, removing one would silently remove both. So the case sets both kinds, takes the software one away and still expects `Halted`. The next `run` must get past the instruction the chip stands on, because otherwise a debugger could never continue. Once the hardware breakpoint is gone too, a run from reset must stay `Running`.

The watchpoint case needs a byte whose value changes at a known moment. The greeting is initialised data, so the startup code copies it from flash to SRAM, and its first byte becomes `h`. Its SRAM address also depends on the build, so one chip runs the startup code first and I search its SRAM for the text. A second, fresh chip then gets the watch. A reset of the first chip would not do, because a reset keeps SRAM, so the copy would write the same bytes again and probably change nothing that the watch could see.

If the search gives offset 0, for example, the watched address is 0x800100. `run` must return `Halted`, `watchHit()` must be 0x800100 in avr-gdb's map and not 0x100, and the byte there must already be `h`. I then remove the watch and expect the next run to go through. I also ask for a breakpoint at 0x8000 and a watch at 0x800900, the first addresses past flash and SRAM, and both must be refused.

I leave some things out on purpose. Read and access watches may or may not be supported, and the interface allows a refusal, so I assert nothing about them. I also do not require an exact number of cycles from `run`, because an instruction or a sleep can carry it slightly beyond the request. Lower bounds are enough for the purpose here.

`chipMemory` returns a marker text when the engine refuses a read, so a comparison with the expected bytes fails visibly and does not pass by accident on an empty array. The cases at the ends call `readMemory` directly, since there the refusal itself is the result. Nothing outside the tests has to change, because everything I call is already public in `SimEngine` or `GdbTarget`. The opening comment gains a mention of resets and of the debugger's view, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The simulated chip as the product runs it: programs read from real avr-gcc output, the chips
-// simavr lacks, the UART both ways, the pins and their timing, the trace and the debugger port.
+// simavr lacks, the UART both ways, the pins and their timing, the trace, the reset, the chip as
+// the debugger sees it (memories, registers, breakpoints, watchpoints) and the debugger port.
 #include "ElfImage.h"
 #include "SimEngine.h"
 #include "SimFixtures.h"
@@ -55,6 +56,36 @@
     QList<double> out;
     for (int i = 1; i < changes.size(); ++i)
         out << changes[i] - changes[i - 1];
+    return out;
+}
+
+// Where avr-gdb's address map puts the data space and the EEPROM; flash starts at 0.
+constexpr quint32 DataSpace = 0x800000;
+constexpr quint32 EepromSpace = 0x810000;
+
+// Reads an ELF program and names the chip the fixtures are compiled for.
+bool readProgram(const QString &elf, SimProgram *program, QString *error)
+{
+    if (!program->loadFile(elf, error))
+        return false;
+    program->mcu = QStringLiteral("atmega328p");
+    return true;
+}
+
+// The same, put into a chip that is ready to run.
+bool loadChip(SimEngine *chip, const QString &elf, QString *error)
+{
+    SimProgram p;
+    return readProgram(elf, &p, error) && chip->load(p, error);
+}
+
+// The chip's memory as the debugger reads it. A refused read returns the marker text, so a later
+// comparison fails visibly.
+QByteArray chipMemory(SimEngine &chip, quint32 address, quint32 length)
+{
+    QByteArray out;
+    if (!chip.readMemory(address, length, &out))
+        return QByteArray("memory not readable");
     return out;
 }
 
@@ -216,8 +247,7 @@
     {
         SimSession::Options o;
         QString error;
-        QVERIFY2(o.program.loadFile(m_blink, &error), qPrintable(error));
-        o.program.mcu = QStringLiteral("atmega328p");
+        QVERIFY2(readProgram(m_blink, &o.program, &error), qPrintable(error));
         // Unpaced, the engine runs as fast as it can, so 3 simulated seconds take far less than 3
         // real ones.
         o.paced = false;
@@ -249,8 +279,7 @@
         // paced is left at its default here, unlike the unpaced tests.
         SimSession::Options o;
         QString error;
-        QVERIFY(o.program.loadFile(m_blink, &error));
-        o.program.mcu = QStringLiteral("atmega328p");
+        QVERIFY2(readProgram(m_blink, &o.program, &error), qPrintable(error));
         o.stopAfterSeconds = 1.0;
         SimSession session;
         QList<SimPins> pictures;
@@ -283,8 +312,7 @@
     {
         SimSession::Options o;
         QString error;
-        QVERIFY(o.program.loadFile(m_hello, &error));
-        o.program.mcu = QStringLiteral("atmega328p");
+        QVERIFY2(readProgram(m_hello, &o.program, &error), qPrintable(error));
         // Unpaced with a 20 s limit, so the session keeps running while bytes are sent to it.
         o.paced = false;
         o.stopAfterSeconds = 20;
@@ -319,16 +347,42 @@
         QCOMPARE(ended.first().at(0).value<SimSession::End>(), SimSession::End::Stopped);
     }
 
+    // A reset starts the program and the simulated time again; the cycle count and SRAM stay.
+    void resetKeepsCyclesAndMemories()
+    {
+        SimEngine chip;
+        QString error;
+        QVERIFY2(loadChip(&chip, m_hello, &error), qPrintable(error));
+        QByteArray got;
+        chip.setUartOutput([&got](quint8 b) { got += char(b); });
+        QCOMPARE(chip.resetCycle(), quint64(0));
+        // 16000000 cycles are 1 s at 16 MHz, enough for the greeting.
+        QCOMPARE(chip.run(16000000), SimEngine::State::Running);
+        QVERIFY2(got.contains("hello\n"), got.constData());
+        QVERIFY(chip.seconds() > 0.999);
+        // No instruction runs between the write and the read after the reset.
+        const QByteArray mark("\x12\x34\x56\x78", 4);
+        QVERIFY(chip.writeMemory(DataSpace + 0x400, mark));
+        const quint64 before = chip.cycle();
+        QVERIFY(before >= 16000000);
+        chip.reset();
+        QCOMPARE(chip.cycle(), before);
+        QCOMPARE(chip.resetCycle(), before);
+        QCOMPARE(chip.seconds(), 0.0);
+        QCOMPARE(chip.pc(), quint32(0));
+        QCOMPARE(chipMemory(chip, DataSpace + 0x400, 4).toHex(), mark.toHex());
+        got.clear();
+        QCOMPARE(chip.run(16000000), SimEngine::State::Running);
+        QVERIFY2(got.contains("hello\n"), got.constData());
+    }
+
     void vcdTrace()
     {
         const QString file = m_dir + QStringLiteral("/blink.vcd");
         {
             SimEngine chip;
-            SimProgram p;
             QString error;
-            QVERIFY(p.loadFile(m_blink, &error));
-            p.mcu = QStringLiteral("atmega328p");
-            QVERIFY2(chip.load(p, &error), qPrintable(error));
+            QVERIFY2(loadChip(&chip, m_blink, &error), qPrintable(error));
             // PE0 does not exist on the atmega328p, so the whole trace request is refused with
             // that message.
             QVERIFY(!chip.traceVcd(file, {QStringLiteral("PB5"), QStringLiteral("PE0")}, &error));
@@ -351,14 +405,108 @@
         QVERIFY2(stamps >= 5, vcd.constData());
     }
 
+    // The debugger finds the program's flash and EEPROM images, SRAM it can write, and the
+    // registers both in their own packet and at the start of the data space.
+    void debuggerSeesMemories()
+    {
+        SimProgram p;
+        SimEngine chip;
+        QString error;
+        QVERIFY2(readProgram(m_hello, &p, &error), qPrintable(error));
+        QVERIFY2(chip.load(p, &error), qPrintable(error));
+        QCOMPARE(chipMemory(chip, 0, quint32(p.flash.size())).toHex(), p.flash.toHex());
+        QCOMPARE(chipMemory(chip, EepromSpace, quint32(p.eeprom.size())).toHex(), p.eeprom.toHex());
+        QByteArray word(4, '\0');
+        put32(word, 0, 0x12345678);
+        QVERIFY(chip.writeMemory(DataSpace + 0x200, word));
+        QCOMPARE(get32(chipMemory(chip, DataSpace + 0x200, 4), 0), quint32(0x12345678));
+        QByteArray regs = chip.registers();
+        QCOMPARE(int(regs.size()), int(GdbTarget::RegisterBytes));
+        // r20 is byte 20 of the packet and address 20 of the data space.
+        regs[20] = 'Z';
+        chip.setRegisters(regs);
+        QCOMPARE(chipMemory(chip, DataSpace + 20, 1), QByteArray("Z"));
+    }
+
+    // The first address past each memory of the atmega328p, in avr-gdb's map.
+    void memoryEnds_data()
+    {
+        QTest::addColumn<quint32>("end");
+        QTest::newRow("flash") << quint32(0x8000);
+        QTest::newRow("SRAM") << quint32(DataSpace + 0x900);
+        QTest::newRow("EEPROM") << quint32(EepromSpace + 0x400);
+    }
+    // The last four bytes can be read; a range that reaches one byte further is refused.
+    void memoryEnds()
+    {
+        QFETCH(quint32, end);
+        SimEngine chip;
+        QString error;
+        QVERIFY2(loadChip(&chip, m_hello, &error), qPrintable(error));
+        QByteArray out;
+        QVERIFY(chip.readMemory(end - 4, 4, &out));
+        QVERIFY(!chip.readMemory(end - 3, 4, &out));
+        QVERIFY(!chip.writeMemory(end - 3, QByteArray(4, '\0')));
+    }
+
+    // Two kinds of breakpoint at one address: the chip halts there until both are gone.
+    void breakpoints()
+    {
+        SimEngine chip;
+        QString error;
+        QVERIFY2(loadChip(&chip, m_hello, &error), qPrintable(error));
+        // The reset vector jumps to the startup code, which runs once after each reset.
+        QCOMPARE(chip.step(), SimEngine::State::Running);
+        const quint32 startup = chip.pc();
+        QVERIFY(startup > 0);
+        chip.reset();
+        QVERIFY(chip.setBreak(GdbTarget::Software, startup, 2, true));
+        QVERIFY(chip.setBreak(GdbTarget::Hardware, startup, 2, true));
+        QVERIFY(chip.setBreak(GdbTarget::Software, startup, 2, false));
+        QCOMPARE(chip.run(1000), SimEngine::State::Halted);
+        QCOMPARE(chip.pc(), startup);
+        QCOMPARE(get32(chip.registers(), GdbTarget::RegisterBytes - 4), startup);
+        QCOMPARE(chip.watchHit(), qint64(-1));
+        // The next run goes on past the breakpoint the chip stands on.
+        QCOMPARE(chip.run(1000), SimEngine::State::Running);
+        QVERIFY(chip.setBreak(GdbTarget::Hardware, startup, 2, false));
+        chip.reset();
+        QCOMPARE(chip.run(1000), SimEngine::State::Running);
+        // Nothing can break past the end of flash.
+        QVERIFY(!chip.setBreak(GdbTarget::Hardware, 0x8000, 2, true));
+    }
+
+    // The startup code copies the greeting to SRAM: a watch on its first byte halts the chip there.
+    void writeWatchpoint()
+    {
+        // The address depends on the build, so a first chip runs the copy and shows where it is.
+        SimEngine scout;
+        QString error;
+        QVERIFY2(loadChip(&scout, m_hello, &error), qPrintable(error));
+        QCOMPARE(scout.run(100000), SimEngine::State::Running);
+        const int at = int(chipMemory(scout, DataSpace + 0x100, 0x800).indexOf("hello\n"));
+        QVERIFY(at >= 0);
+        const quint32 address = DataSpace + 0x100 + quint32(at);
+        // A fresh chip, because a reset would keep the greeting in SRAM.
+        SimEngine chip;
+        QVERIFY2(loadChip(&chip, m_hello, &error), qPrintable(error));
+        QVERIFY(chip.setBreak(GdbTarget::WriteWatch, address, 1, true));
+        QCOMPARE(chip.run(100000), SimEngine::State::Halted);
+        QCOMPARE(chip.watchHit(), qint64(address));
+        QCOMPARE(chipMemory(chip, address, 1), QByteArray("h"));
+        QVERIFY(chip.setBreak(GdbTarget::WriteWatch, address, 1, false));
+        QCOMPARE(chip.run(100000), SimEngine::State::Running);
+        // Nothing can be watched past the end of SRAM.
+        QVERIFY(!chip.setBreak(GdbTarget::WriteWatch, DataSpace + 0x900, 1, true));
+    }
+
     // "Debug in simulator": the chip waits halted on its private socket, and the real avr-gdb
     // attaches with the command given.
     void debugInSimulator()
     {
         SimSession::Options o;
         QString error;
-        QVERIFY(o.program.loadFile(m_hello, &error));
-        o.program.mcu = QStringLiteral("atmega328p");
+        QVERIFY2(readProgram(m_hello, &o.program, &error), qPrintable(error));
         SimSession session;
         QByteArray got;
         connect(&session, &SimSession::uartOutput, this, [&](const QByteArray &b) { got += b; });
@@ -400,8 +548,7 @@
         SimSession first, second;
         SimSession::Options o;
         QString error;
-        QVERIFY(o.program.loadFile(m_hello, &error));
-        o.program.mcu = QStringLiteral("atmega328p");
+        QVERIFY2(readProgram(m_hello, &o.program, &error), qPrintable(error));
         // Port 0 lets the system choose a free port, which gdbPort() then reports.
         o.gdbPort = 0;
         QVERIFY2(first.start(o, &error), qPrintable(error));
